When a list answer looks wrong or slow, there is no way to learn how it was reached. The code does not say whether an expansion was kept or made anew, or why. It does not say when a number counts as included because the text names it, and an oversized write-out only returns false. With the environment variable TARVEX_TRACE_LISTS set to anything but an empty value or "0", each of these events should give one line on std::clog, showing the list's kind and its first words. Without the variable, results and output must stay as they are.

The expansion code makes a decision that matters for both correctness and speed, and it makes it silently. If `current` is true, the kept container is returned. Otherwise a `ListExpander` runs and its result goes into the cache. Both paths hand back the same kind of pointer, so somebody who looks into a stale selection or a slow command cannot tell which path was taken.

The reason for a fresh expansion is lost as well. `current` joins three conditions: something is kept, the form is not one of cases, and the kept sources equal the present ones. When it is false, any of the three may be responsible, and they point to different things. Nothing kept is normal for new words, cases are expanded again by design, and changed sources mean that some table has moved on since the expansion was made.

`IsItemIncluded` has a similar blind spot. Two of its branches answer through `Names`, that is, from the text of the list and without an expansion. One is for short lists that need no model, the other for numbers of an entity kind that do not exist. The second can return true for a number that the model does not have. That is intended, as the comment above those lines says, but it surprises a reader who expects only existing entities.

The two functions that write lists out return a bare false when the rewrite fails. The helpers they call document that as the case where the list would gain more than `Data::kLongestWrittenOut` numbers, which is 10000000. The list stays as it was, and nothing records which list was too large.

I want a trace that is off by default and can be switched on without a rebuild, because such questions tend to arise on a particular model and not in a debugger. An environment variable does that without touching any declaration that callers depend on. A parameter on the public functions would spread the concern to every caller, and a compile-time switch would need a special build. `std::clog` is enough as a target, since the standard library provides it and I do not want to bring in a logging library for a handful of lines.

The variable is read once, through a function-local static in `IsTraced`. After that, an untraced call costs little more than a check of a bool. This matters because `IsItemIncluded` is probably called in loops over many entities. The price is that changing the variable in a running process has no effect after the first question, and the comment on the function says so. An empty value and "0" both count as off, so the trace can be disabled without unsetting the variable.

Each line starts with the function, the numeric kind, the number of words and up to 32 of the words. I print the words as the integers that the list keeps, because the printed text is a `CString` and would need a conversion for a narrow stream. Keywords therefore appear as their token numbers, which is good enough to recognise a list. The limit of 32 keeps a list with thousands of numbers from flooding the output, while the full count still shows its size.

The header of the model class says that copies of a model may be used by different threads. So I build the whole line in an `std::ostringstream` and hand it to `std::clog` in one insertion, instead of streaming the parts one after the other, which makes interleaved lines much less likely. The string stream gets the classic locale, so that 10000000 is not printed with separators when the application has set another global locale.

For expansions the line also gives `panels`, `highest` and `stage`. They belong to the form under which the cache looks an entry up, so two questions about the same words with different forms rightly miss each other. Without the form in the line, such a miss would look like a fault of the cache. The number of selected numbers closes the line, with "as before" added when they equal the kept ones, which reveals expansions that were repeated for nothing.

Take a node list with the words 1 2 3, on a model where all three nodes exist, asked twice in a form with no panels, highest 0 and stage 0. Under the present lines both calls return three numbers and print nothing. With the trace on, the first call prints "Expansion: kind 1, 3 words: 1 2 3; panels 0, highest 0, stage 0; expanded, nothing kept; 3 numbers". The second prints the same beginning and ends with "kept expansion used; 3 numbers as before". If only the first source mark changes in between, the reason becomes "expanded, sources changed at marks 0".

Those mark positions are indices into the array in `ListSources`. I print the bare index and no table name, because the meaning of each place is settled where `SourcesOf` is implemented, and a second table of names here could drift away from it. The reason has to be worked out before the expansion is stored, since `cache.Keep` may overwrite the very entry that `kept` points to. For the same purpose I take the comparison with the kept numbers into a local `same`, evaluated before `numbers` is moved from, just as in the present expression.

`Names` receives a short reason from its caller and does the tracing itself, so both branches of `IsItemIncluded` report in the same form. For a node 9 that does not exist, in a node list that names it but needs the model for another word, the answer is true today and stays true. The trace then says "9 named by the text, no such entity". In a short list of plain numbers the branch is taken before existence is checked, so the reason there is "the list needs no model", and the trace makes no claim about the entity.

For the write-outs I trace only the refusal, because a successful one already shows in the words of the list. A range from 1 to 20000000 makes `ExpandListRange` return false both now and afterwards. With the trace on, a line also says that it would gain more than 10000000 numbers. I take that figure from the constant itself, so the message follows if the limit ever changes. Since `list` is not touched on that path, the words in the line are the ones that the caller passed in.

A test should redirect the buffer of `std::clog` and set the variable before the first list question of the process, so it probably needs a process of its own. It should pin down the three reasons for an expansion, the reuse line, both reasons from `IsItemIncluded`, and a refused write-out. A run without the variable should check that the stream stays empty. The return values need no new expectations, because the trace only reads what the functions already have and every branch returns what it does today.

@@ -4,11 +4,20 @@
  * keeps the result. FormOf turns the public highest and panels arguments into a ListForm.
  * IsItemIncluded avoids expansion for short lists that need no model and for entities that do not
  * exist. The editing functions rewrite a copy of the tokens and hand it back through
- * ListAccess::Change only when the rewrite succeeds.
+ * ListAccess::Change only when the rewrite succeeds. While the environment variable
+ * TARVEX_TRACE_LISTS is set to anything but an empty value or "0", expansions, answers from the
+ * text alone and refused write-outs are traced on std::clog, one line each.
  */
 #include "store/model/list_expansion.h"
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "store/model/list_expander.h"
 #include "store/model/zel_data.h"
@@ -23,6 +32,56 @@
 
 /// A list of so few words is read anew at each question.
 constexpr std::size_t kFewWords = 16;
+
+/// So many words of a list go into a line of the trace.
+constexpr std::size_t kTracedWords = 32;
+
+/// Whether the work on lists is traced. The environment is read at the first question only.
+bool IsTraced() {
+  static bool const traced = [] {
+    char const* const value = std::getenv("TARVEX_TRACE_LISTS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return traced;
+}
+
+/// Writes a line about a list to std::clog while lists are traced: its kind, its first words as the
+/// numbers that they are kept as, then the parts.
+template <class... Parts>
+void TraceList(char const* function, CEntList const& list, Parts const&... parts) {
+  if (!IsTraced()) return;
+  std::ostringstream line;
+  line.imbue(std::locale::classic());  // no separators in numbers
+  auto const& words = list.Word();
+  line << function << ": kind " << static_cast<int>(list.TypeOf()) << ", " << words.size()
+       << " words:";
+  for (std::size_t i = 0; i < std::min(words.size(), kTracedWords); ++i) line << ' ' << words[i];
+  if (words.size() > kTracedWords) line << " ...";
+  (line << ... << parts) << '\n';
+  // In one piece, as copies of a model may be used by different threads.
+  std::clog << line.str();
+}
+
+/// Traces how an expansion was come by. @param same whether its numbers are those kept before.
+void TraceExpansion(CEntList const& list, ListForm const& form, std::string_view outcome,
+                    CBitContainer const& numbers, bool same) {
+  TraceList("Expansion", list, "; panels ", form.panels, ", highest ", form.highest, ", stage ",
+            form.stage, "; ", outcome, "; ", numbers.NumItem(),
+            same ? " numbers as before" : " numbers");
+}
+
+/// Why what the model keeps of a list does not serve; empty while lists are not traced.
+std::string ReasonToExpand(CZelData const& model, ListForm const& form,
+                           ListCache::Kept const* kept) {
+  if (!IsTraced()) return {};
+  if (kept == nullptr) return "expanded, nothing kept";
+  if (form.kind == SelCase) return "expanded, as cases always are";
+  auto const sources = SourcesOf(model, form, kept->reads);
+  std::string reason = "expanded, sources changed at marks";
+  for (std::size_t i = 0; i < sources.marks.size(); ++i)
+    if (sources.marks[i] != kept->sources.marks[i]) reason += ' ' + std::to_string(i);
+  return reason;
+}
 
 // On a list without a kind, a highest of -1 becomes the highest analysis stage. On other lists
 // highest becomes the stage, clamped so that -1 and 0 both give 0.
@@ -45,21 +104,31 @@
   // What cases exist is not told by any revision.
   bool const current = kept != nullptr && form.kind != SelCase &&
                        kept->sources == SourcesOf(model, form, kept->reads);
-  if (current) return kept->numbers;
+  if (current) {
+    TraceExpansion(list, form, "kept expansion used", *kept->numbers, true);
+    return kept->numbers;
+  }
+  // Told before Keep, which may overwrite what kept points to.
+  auto const reason = ReasonToExpand(model, form, kept);
   ListExpander expander(model, list, form);
   auto numbers = Difference(expander.Numbers(), {{0, 0}});
-  auto expansion = kept != nullptr && kept->numbers->Numbers() == numbers
-                       ? kept->numbers
-                       : boost::make_shared<CBitContainer const>(std::move(numbers));
+  bool const same = kept != nullptr && kept->numbers->Numbers() == numbers;
+  auto expansion = same ? kept->numbers
+                        : boost::make_shared<CBitContainer const>(std::move(numbers));
   auto const reads = expander.Reads();
   cache.Keep(words, {form, reads, SourcesOf(model, form, reads), expansion});
+  TraceExpansion(list, form, reason, *expansion, same);
   return expansion;
 }
 
 /// Whether a list that needs no model, or a list of a kind without entities, names a number.
-bool Names(CEntList const& list, int number, CZelData const& model) {
-  return Data::ListNames(ListAccess::Text(list).Tokens(), list.TypeOf(), number,
-                         model.HighestEnt(list.TypeOf()));
+/// @param reason tells the trace why the text alone answers.
+bool Names(CEntList const& list, int number, CZelData const& model, char const* reason) {
+  bool const named = Data::ListNames(ListAccess::Text(list).Tokens(), list.TypeOf(), number,
+                                     model.HighestEnt(list.TypeOf()));
+  TraceList("IsItemIncluded", list, "; ", number, named ? " named" : " not named",
+            " by the text, ", reason);
+  return named;
 }
 
 // Only lists without a kind can select 0, and this needs a fresh expansion because Expansion
@@ -108,9 +177,10 @@
   // Short lists that need no model are answered from their text alone. So are numbers of entity
   // kinds with no such entity, which is how a named number that does not exist counts as included.
   if (tokens.words.size() <= kFewWords && Data::NeedsNoModel(tokens, ref.type))
-    return Names(list, ref.num, model);
+    return Names(list, ref.num, model, "the list needs no model");
   bool const isEntity = EntModId(ref.type) != CModule::None;
-  if (isEntity && !model.EntExist(ref, panels)) return Names(list, ref.num, model);
+  if (isEntity && !model.EntExist(ref, panels))
+    return Names(list, ref.num, model, "no such entity");
   return Expansion(list, model, form)->IsItemIncluded(ref.num);
 }
 
@@ -141,14 +211,22 @@
     if (!ListWords::IsPropertyWord(token)) return std::nullopt;
     return ListWords::Select(core, list.TypeOf(), token, number, 0);
   };
-  if (!Data::WriteOutWords(tokens, expand)) return false;
+  if (!Data::WriteOutWords(tokens, expand)) {
+    TraceList("ExpandListProp", list, "; refused, would gain more than ",
+              Data::kLongestWrittenOut, " numbers");
+    return false;
+  }
   ListAccess::Change(list, std::move(tokens));
   return true;
 }
 
 bool ExpandListRange(CEntList& list) {
   auto tokens = ListAccess::Text(list).Tokens();
-  if (!Data::WriteOutRanges(tokens)) return false;
+  if (!Data::WriteOutRanges(tokens)) {
+    TraceList("ExpandListRange", list, "; refused, would gain more than ",
+              Data::kLongestWrittenOut, " numbers");
+    return false;
+  }
   ListAccess::Change(list, std::move(tokens));
   return true;
 }
